The time conversions rest on hand-computed limits and constants, such as the last supported year, the number of ticks per day and the Unix epoch in ticks. Comments state what those numbers guarantee, but nothing in this source enforces the claims, so a wrong digit or limit still compiles and shows up only when a conversion runs. Make the build itself confirm the conversions and the bias shift against known dates and the edges of the supported range, and stop when they disagree. Results and error codes must stay exactly as they are for callers.

The conversions depend on a few numbers that have to agree with each other. kLastYear is 30827, kTicksPerDay is 864,000,000,000, and the epoch is written separately as 1 January 1601. The comment above kLastYear claims that it is the last whole year whose ticks fit in a signed 64-bit count and that the sum therefore cannot overflow. That claim is correct, but it is only a sentence. The compiler accepts any other value for the constant just as readily.

The cost of a mistake is easy to see. Suppose someone raises kLastYear to 30828. The range condition then lets 31 December 30828 through, although the largest signed 64-bit tick count falls on 14 September of that year. The multiplication by kTicksPerDay overflows for such a date, which is undefined behaviour, and the code still builds. An error in kTicksPerDay would be just as silent at build time and would shift nearly all dates.

The cause is that the arithmetic lives in ordinary functions, so it can only be exercised by running it. Yet it needs nothing from the running device. Converting fields to ticks and back depends on the argument alone, and the calendar types of std::chrono that it uses are constexpr in C++20. The code already relies on that for kEpoch1601, which is a constexpr sys_days. If the functions are constexpr too, static_assert can call the very code that runs later.

I cannot simply put constexpr on TicksFromSystemTime and SystemTimeFromTicks. The header declares both without it, and C++ requires every declaration of a function to agree on constexpr. So the bodies become TicksFromFields and FieldsFromTicks in the unnamed namespace, and the two declared functions forward to them. The device clock and the notification code call the declared names, and those names keep their signatures and their results.

A runtime self-test on first use would be the obvious alternative, but it would add work to a process and would need some way to report a failure. More unit tests would help, but they protect only a build whose tests are run. Copying the formulas into separate constexpr check functions would be worse, because the copy could stay right while the real code goes wrong. Forwarding keeps a single implementation.

The bias shift deserves the same treatment, but ShiftByBias mixes pointer checks, a read of the device bias and the arithmetic. The bias comes from the device clock, so that function cannot be evaluated by the compiler as a whole. I separate the arithmetic into ShiftTicks, which takes the ticks, the bias in minutes and the direction, and returns an empty optional when the result is out of range. ShiftByBias keeps the null checks, passes in DeviceClockBiasMinutes() and turns an empty result into Fail().

The order of effects in ShiftByBias stays the same. Null pointers fail before the bias is read, the bias is read once, and the output is written only after a valid result exists. The three reasons for refusal also stay together in one condition: negative ticks, an overflowing addition and a negative result. The one small difference inside is that the local shifted starts at 0, which avoids an uninitialised variable in a constexpr function and has no effect on the result.

The checks need a way to compare two SYSTEMTIME values, because the structure has no equality operator. SameFields compares all eight fields, and Matches requires that the fields encode to the given ticks and that the ticks decode to the same fields. Since encoding ignores the day of the week while decoding fills it in, a two-way check also pins the weekday. For 1970-01-01, a Thursday, the fields hold 4 for the weekday and the ticks are kUnixEpochTicks, 116,444,736,000,000,000. This conversion gives that number today and still gives it afterwards, but a disagreement now stops the build.

The reference dates should each cover a distinct risk. The start of 1601 must be tick 0 and a Monday. The afternoon of 29 February 2000, at 13:05:07.250, lies 145,790 days and 47,107,250 ms after the epoch, so it exercises a leap day in a century year and all four time fields. On the refusing side, 29 February 1900 and 30 February 2000 must give no ticks, and so must hour 24 and second 60, which sit just past the range limits.

The upper limit needs two checks. The last millisecond of kLastYear must match the start of the following year less one millisecond, which proves that the whole year fits. The start of the year after that must lie more than kMaxTicks / kTicksPerDay days from the epoch, which proves that the following year does not fit as a whole. With 30828 in kLastYear, the first check would multiply past the signed range, and signed overflow is not allowed in a constant expression, so the compiler rejects it.

Decoding reaches further than encoding, and I want to record that without altering it. The largest tick count decodes to 30828-09-14 02:48:05.477, a Thursday, even though encoding refuses the year 30828. A check for that value documents the asymmetry and catches an error in the division at the top of the range. Two more checks cover the low end: -1 has no fields, and 9,999 ticks decode to the same fields as 0, because parts of a millisecond are dropped.

For the shift I use the example from the existing comment. With a bias of 480 minutes, 20:00 UTC becomes 12:00 local, and the opposite direction restores 20:00. The lower boundary is exact: 480 minutes are 288,000,000,000 ticks, so that value shifts to 0, while one tick less would give -1 and is refused. Adding the bias to the largest tick count overflows and is refused as well. Today these inputs lead to the same outcomes, but nothing here checks them before the code runs.

Callers should notice nothing, so existing runtime tests need no different expectations. A runtime test remains useful for what the compiler cannot reach: that a refusal sets ERROR_INVALID_PARAMETER, that a failed shift leaves the output untouched, and that the bias stored for the device is the one applied. The compiler also has to accept __builtin_add_overflow in a constant expression. Current GCC and Clang do, and the code depends on that builtin already, but the oldest supported toolchain still has to be checked.

@@ -1,5 +1,6 @@
 // SYSTEMTIME <-> FILETIME conversions, local file times and CompareFileTime. The calendar is
 // the proleptic Gregorian one of std::chrono; FILETIME counts 100 ns ticks from 1601-01-01.
+// The arithmetic is constexpr, so the build checks it against known dates and the range limits.
 #include "kernel/time_conversion.h"
 
 #include "kernel/device_clock.h"
@@ -9,6 +10,7 @@
 #include <winerror.h>
 
 #include <chrono>
+#include <limits>
 
 namespace nemar::kernel {
 
@@ -22,16 +24,15 @@
 // optional from the kernel side becomes ERROR_INVALID_PARAMETER through Fail. CompareFileTime
 // stands apart: it works on the raw 64-bit values and sets no error.
 constexpr int kFirstYear = 1601;
-// The last whole year whose ticks fit in a signed 64-bit count, so the sum in TicksFromSystemTime
-// cannot overflow.
+// The last whole year whose ticks fit in a signed 64-bit count, so the sum in TicksFromFields
+// cannot overflow. The checks below hold it to that.
 constexpr int kLastYear = 30827;
 constexpr std::int64_t kTicksPerDay = 864'000'000'000;
 
 constexpr sys_days kEpoch1601 = sys_days{year{1601} / January / 1};
 
-}  // namespace
-
-std::optional<std::int64_t> TicksFromSystemTime(const SYSTEMTIME& time) {
+// The body of TicksFromSystemTime, which the header declares without constexpr.
+constexpr std::optional<std::int64_t> TicksFromFields(const SYSTEMTIME& time) {
     if (time.wYear < kFirstYear || time.wYear > kLastYear || time.wHour > 23 || time.wMinute > 59 ||
         time.wSecond > 59 || time.wMilliseconds > 999)
         return std::nullopt;
@@ -46,7 +47,8 @@
            time.wMilliseconds * kTicksPerMillisecond;
 }
 
-std::optional<SYSTEMTIME> SystemTimeFromTicks(std::int64_t ticks) {
+// The body of SystemTimeFromTicks, constexpr for the same reason.
+constexpr std::optional<SYSTEMTIME> FieldsFromTicks(std::int64_t ticks) {
     // Also keeps the division and remainder below from going negative.
     if (ticks < 0)
         return std::nullopt;
@@ -67,6 +69,79 @@
     return time;
 }
 
+// Ticks moved by a bias in minutes: +1 from local to UTC, -1 from UTC to local.
+constexpr std::optional<std::int64_t> ShiftTicks(std::int64_t ticks, LONG biasMinutes,
+                                                 int direction) {
+    // With a bias of 480 minutes, 20:00 UTC becomes 12:00 local, and the opposite direction adds
+    // the 480 back.
+    std::int64_t shift = direction * biasMinutes * kTicksPerMinute;
+    std::int64_t shifted = 0;
+    // A time closer to 1601 than the bias would shift below zero, so it fails.
+    if (ticks < 0 || __builtin_add_overflow(ticks, shift, &shifted) || shifted < 0)
+        return std::nullopt;
+    return shifted;
+}
+
+// From here to the end of the namespace: checks made by the compiler, with no code at run time.
+constexpr std::int64_t kMaxTicks = std::numeric_limits<std::int64_t>::max();
+
+constexpr std::int64_t DaysBeforeYear(int number) {
+    return (sys_days{year{number} / January / 1} - kEpoch1601).count();
+}
+
+constexpr bool SameFields(const SYSTEMTIME& a, const SYSTEMTIME& b) {
+    return a.wYear == b.wYear && a.wMonth == b.wMonth && a.wDayOfWeek == b.wDayOfWeek &&
+           a.wDay == b.wDay && a.wHour == b.wHour && a.wMinute == b.wMinute &&
+           a.wSecond == b.wSecond && a.wMilliseconds == b.wMilliseconds;
+}
+
+// Whether fields and ticks convert into each other, the day of the week included.
+constexpr bool Matches(const SYSTEMTIME& fields, std::int64_t ticks) {
+    auto decoded = FieldsFromTicks(ticks);
+    return TicksFromFields(fields) == ticks && decoded && SameFields(*decoded, fields);
+}
+
+// Known dates. The third field is the day of the week, before the day of the month.
+static_assert(Matches({kFirstYear, 1, 1, 1, 0, 0, 0, 0}, 0));
+static_assert(Matches({1970, 1, 4, 1, 0, 0, 0, 0}, kUnixEpochTicks));
+static_assert(Matches({2000, 2, 2, 29, 13, 5, 7, 250},
+                      145'790 * kTicksPerDay + 47'107'250 * kTicksPerMillisecond));
+
+// All of kLastYear fits, and the year after it does not fit as a whole.
+static_assert(Matches({kLastYear, 12, 5, 31, 23, 59, 59, 999},
+                      DaysBeforeYear(kLastYear + 1) * kTicksPerDay - kTicksPerMillisecond));
+static_assert(DaysBeforeYear(kLastYear + 2) > kMaxTicks / kTicksPerDay);
+
+// Dates that do not exist and fields just out of range.
+static_assert(!TicksFromFields({1900, 2, 0, 29, 0, 0, 0, 0}));
+static_assert(!TicksFromFields({2000, 2, 0, 30, 0, 0, 0, 0}));
+static_assert(!TicksFromFields({2000, 1, 0, 1, 24, 0, 0, 0}));
+static_assert(!TicksFromFields({2000, 1, 0, 1, 0, 0, 60, 0}));
+
+// Decoding covers every non-negative count, so it reaches into the year after kLastYear.
+static_assert(!FieldsFromTicks(-1));
+static_assert(SameFields(*FieldsFromTicks(9'999), *FieldsFromTicks(0)));
+static_assert(SameFields(*FieldsFromTicks(kMaxTicks), {30828, 9, 4, 14, 2, 48, 5, 477}));
+
+// The bias: both directions, then the lower and the upper end of the range.
+static_assert(ShiftTicks(kUnixEpochTicks + 20 * 60 * kTicksPerMinute, 480, -1) ==
+              kUnixEpochTicks + 12 * 60 * kTicksPerMinute);
+static_assert(ShiftTicks(kUnixEpochTicks + 12 * 60 * kTicksPerMinute, 480, +1) ==
+              kUnixEpochTicks + 20 * 60 * kTicksPerMinute);
+static_assert(ShiftTicks(480 * kTicksPerMinute, 480, -1) == 0);
+static_assert(!ShiftTicks(480 * kTicksPerMinute - 1, 480, -1));
+static_assert(!ShiftTicks(kMaxTicks, 480, +1));
+
+}  // namespace
+
+std::optional<std::int64_t> TicksFromSystemTime(const SYSTEMTIME& time) {
+    return TicksFromFields(time);
+}
+
+std::optional<SYSTEMTIME> SystemTimeFromTicks(std::int64_t ticks) {
+    return FieldsFromTicks(ticks);
+}
+
 }  // namespace nemar::kernel
 
 using namespace nemar;
@@ -82,15 +157,11 @@
 BOOL ShiftByBias(const FILETIME* from, LPFILETIME to, int direction) {
     if (!from || !to)
         return Fail();
-    std::int64_t ticks = kernel::TicksOf(*from);
-    // With a bias of 480 minutes, 20:00 UTC becomes 12:00 local, and the opposite direction adds
-    // the 480 back.
-    std::int64_t shift = direction * kernel::DeviceClockBiasMinutes() * kernel::kTicksPerMinute;
-    std::int64_t shifted;
-    // A time closer to 1601 than the bias would shift below zero, so it fails.
-    if (ticks < 0 || __builtin_add_overflow(ticks, shift, &shifted) || shifted < 0)
-        return Fail();
-    *to = kernel::FileTimeOf(shifted);
+    auto shifted =
+        kernel::ShiftTicks(kernel::TicksOf(*from), kernel::DeviceClockBiasMinutes(), direction);
+    if (!shifted)
+        return Fail();
+    *to = kernel::FileTimeOf(*shifted);
     return TRUE;
 }
 
